The clock tests in the search suite cannot tell whose clock the engine reads. They give white and black the same time and increment, and always search a position with white to move. An engine that budgets from the opponent's clock, or only ever from white's, would pass them and then lose games on time.

The timed-search and hard-limit cases should run with either side to move, and the opponent should have a clearly different clock and increment. A ponder search that goes over to its own clock on ponderhit should be covered for both colours too. The existing time bounds stay.

The two clock tests fill the limits with chained assignments: `engine.limits.timeWhite = engine.limits.timeBlack = c.wtime` in one, and the same pattern with `c.time` in the other. The increments are filled in the same way. Both colours therefore hold identical numbers whenever `checkIterationTime` or a whole search runs, and both tests set the root from `MIDDLEGAME`, whose FEN has white to move.

Together these two facts hide a whole class of mistakes. `SearchLimits` keeps a separate time and increment for each colour, so somewhere the searcher has to choose a pair according to the side to move. If that choice were inverted, or fixed to white, the tests would see the same budget as with the correct choice. In a real game the clocks drift apart, and the engine would then spend time that it does not have.

The hard-limit case of 10000 ms without increment shows the problem. The present lines give both sides 10000 ms, and the bound on `maximumTime` is a tenth of 10000 less 50, which is 995 ms. A searcher that reads the wrong field also finds 10000 and also stays at or below 995 ms, so the check cannot fail for that reason.

Under the new lines the side to move still has 10000 ms and no increment, while the opponent has 10000000 ms and an increment of 10000 ms. The bound stays at 995 ms. A tenth of the opponent's clock less the same 50 ms is 999995 ms, so a budget scaled to that clock has room to go far past the bound. The increment matters as well: the table allows a share of 0.6 instead of 0.1 once there is one, so taking only the increment from the wrong side could also show up here.

I make the opponent's clock longer, not shorter, because the checks that exist are almost all upper bounds. A shorter wrong clock would give a smaller budget and slip under them. Catching that would need a lower bound on the budget beyond `optimumTime` being positive, and I would have to guess that number from the time formula. With the longer clock I can keep every bound as it is and still make the wrong choice visible.

The factor of 1000 is safe for the types. The largest time in the tables is 300000 ms, which becomes 300000000 ms for the opponent, well inside `std::int32_t`. The opponent's increment is simply the mover's whole time, which is non-zero whenever the mover has a clock.

The movetime case needs some care, because its clock is 0 and a zero field means that the limit was not given. Since the opponent's values are derived from the mover's time by multiplication and by copy, a time of 0 leaves both clocks and both increments at 0. That case therefore still tests movetime beside depth, with no clock at all, exactly as it does today.

For black to move I play one quiet move from the same middlegame instead of adding a second FEN. In `MIDDLEGAME` the bishop stands on f1 and e2 is empty, so f1e2 is legal. The resulting position is as full of play as the first, so the fixed limits should take just as long on their own. The helper also checks that `sideToMove` is the colour asked for. If somebody later changes the FEN, the test fails at set-up instead of quietly testing white twice.

The alternative was to double the rows of each table with a colour column. That would repeat every number and leave room for the two halves to drift apart. An inner loop over the two colours applies the same bounds to both, and the failure message names the side as well as the case. The fields `wtime` and `winc` become `time` and `inc`, because they no longer belong to white.

The bounds should hold for black without adjustment. The hard-limit shares are stated as fractions of the clock and do not mention the position. For the searches with a 2000 ms clock and no increment, a tenth of 1950 is 195 ms, far below the allowed 1950 ms. The clock with increment has 1000 ms, and at a share of 0.6 the cap would be 570 ms against an allowed 950 ms. The price is that each timed case now searches twice, which I accept because the cases are short.

The ponder end of a search has the same gap. `start` runs its searches to depth 4 without a clock, so no test there covers a ponder search that has to live on its own time after the ponderhit. The contract in `ponderhit` is that a search which does not already want to stop becomes a normal one whose clock rules apply from then on, and this is another moment at which the mover's clock has to be used. I add a ponder search to depth 60 with 2000 ms for the mover, and run it once for each colour.

That check must not depend on whether the clock already raises `bStopOnPonderhit` while the engine is pondering. Both orders are legitimate: either the flag is set and the ponderhit stops the search at once, or it is clear and the clock ends the search shortly afterwards. So I do not wait for `iterationsOver`. I require only that no bestmove line is printed before the ponderhit, that the search ends within the usual wait, and that exactly one bestmove line appears. If the search does not end in time, I send a stop before failing, so that the future does not hold the test run until a 2000000 ms clock gives way.

Both kinds of start need the same final steps: clearing the signals, creating the capture and launching `think`. I split those steps out of `start`, which keeps its signature and behaviour for its present users. The two colours are separate tests, not a loop, because `OutputCapture` allows only one instance at a time, and assigning a new capture to `capture_` would construct the second before the first is gone.

I leave out a comparison of budgets between two calls, such as equal clocks against unequal ones. The budget probably also depends on state that moves between searches, for example `averageDepth`, so demanding equality could fail for reasons that have nothing to do with the clocks. The bounds that the tests already trust, applied to both colours with unequal clocks, pin down the property that matters.

@@ -241,6 +241,27 @@
 
 const char* const MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9";
 
+// The middlegame with `side` to move: black's turn comes after a quiet move of white's.
+bool set_middlegame(SearchEngine& engine, int side) {
+  std::vector<std::string> moves;
+  if (side == BLACK) moves.push_back("f1e2");
+  return engine.setPosition(MIDDLEGAME, moves) && engine.position.sideToMove == side;
+}
+
+const char* side_name(int side) { return side == WHITE ? "white to move" : "black to move"; }
+
+// Gives the side to move this clock and its opponent a far longer one with a large increment,
+// so that a budget taken from the wrong clock breaks the bounds. Time 0: no clock for either.
+void set_clocks(SearchEngine& engine, std::int32_t time, std::int32_t inc) {
+  const bool white = engine.position.sideToMove == WHITE;
+  const std::int32_t otherTime = 1000 * time;
+  const std::int32_t otherInc = time;
+  engine.limits.timeWhite = white ? time : otherTime;
+  engine.limits.timeBlack = white ? otherTime : time;
+  engine.limits.incWhite = white ? inc : otherInc;
+  engine.limits.incBlack = white ? otherInc : inc;
+}
+
 TEST(Threads, EveryThreadCountPlaysALegalMove) {
   SearchEngine engine;
   const HelperThread* firstHelper = nullptr;
@@ -289,7 +310,7 @@
 TEST(SearchLimits, MoveTimeAndClockStillHoldBesideDepthNodesAndMate) {
   struct Case {
     const char* what;
-    std::int32_t depth, mate, moveTime, wtime, winc;
+    std::int32_t depth, mate, moveTime, time, inc;  // the clock is the side to move's
     std::uint64_t nodes;
     std::int64_t below;  // ms
   };
@@ -301,24 +322,25 @@
   };
   SearchEngine engine;
   for (const Case& c : cases) {
-    ASSERT_TRUE(engine.setPosition(MIDDLEGAME));
-    engine.resetLimits();
-    engine.limits.depth = c.depth;
-    engine.limits.mate = c.mate;
-    engine.limits.moveTime = c.moveTime;
-    engine.limits.timeWhite = engine.limits.timeBlack = c.wtime;
-    engine.limits.incWhite = engine.limits.incBlack = c.winc;
-    engine.limits.nodes = c.nodes;
-    std::vector<std::string> lines;
-    EXPECT_LT(timed_search(engine, &lines), c.below) << c.what;
-    EXPECT_NE(parse_legal_move(engine.position, bestmove(lines)), MOVE_NONE) << c.what;
+    for (int side : {WHITE, BLACK}) {
+      ASSERT_TRUE(set_middlegame(engine, side)) << side_name(side);
+      engine.resetLimits();
+      engine.limits.depth = c.depth;
+      engine.limits.mate = c.mate;
+      engine.limits.moveTime = c.moveTime;
+      set_clocks(engine, c.time, c.inc);
+      engine.limits.nodes = c.nodes;
+      std::vector<std::string> lines;
+      EXPECT_LT(timed_search(engine, &lines), c.below) << c.what << ", " << side_name(side);
+      EXPECT_NE(parse_legal_move(engine.position, bestmove(lines)), MOVE_NONE) << c.what << ", " << side_name(side);
+    }
   }
 }
 
 TEST(SearchLimits, HardLimitKeepsAReserveOfTheClock) {
   struct Case {
     std::int32_t time, inc, movesToGo;
-    double share;  // of the clock less the thread reserve
+    double share;  // of the side to move's clock less the thread reserve
   };
   const Case cases[] = {
       {10000, 0, 0, 0.1},  // sudden death: a tenth at the most
@@ -328,21 +350,24 @@
   };
   SearchEngine engine;
   for (const Case& c : cases) {
-    ASSERT_TRUE(engine.setPosition(MIDDLEGAME));
-    engine.resetLimits();
-    engine.limits.depth = 1;
-    engine.go();
-    engine.resetLimits();
-    engine.limits.timeWhite = engine.limits.timeBlack = c.time;
-    engine.limits.incWhite = engine.limits.incBlack = c.inc;
-    engine.limits.movesToGo = c.movesToGo;
-    Searcher& s = *engine.searcher;
-    s.stopped = false;
-    s.checkIterationTime(1);
-    EXPECT_GT(s.optimumTime, 0) << c.time << "+" << c.inc;
-    EXPECT_LE(s.optimumTime, s.extendedTime) << c.time << "+" << c.inc;
-    EXPECT_LE(s.maximumTime, static_cast<std::int64_t>((c.time - 50) * c.share)) << c.time << "+" << c.inc;
-    EXPECT_LE(s.extendedTime, static_cast<std::int64_t>((c.time - 50) * c.share)) << c.time << "+" << c.inc;
+    for (int side : {WHITE, BLACK}) {
+      const std::string what = std::to_string(c.time) + "+" + std::to_string(c.inc) + ", " + side_name(side);
+      ASSERT_TRUE(set_middlegame(engine, side)) << what;
+      engine.resetLimits();
+      engine.limits.depth = 1;
+      engine.go();
+      engine.resetLimits();
+      set_clocks(engine, c.time, c.inc);
+      engine.limits.movesToGo = c.movesToGo;
+      Searcher& s = *engine.searcher;
+      s.stopped = false;
+      s.checkIterationTime(1);
+      const std::int64_t most = static_cast<std::int64_t>((c.time - 50) * c.share);
+      EXPECT_GT(s.optimumTime, 0) << what;
+      EXPECT_LE(s.optimumTime, s.extendedTime) << what;
+      EXPECT_LE(s.maximumTime, most) << what;
+      EXPECT_LE(s.extendedTime, most) << what;
+    }
   }
 }
 
@@ -366,6 +391,24 @@
     engine_.searcher->setThreads(threads);
     engine_.limits.depth = 4;
     engine_.limits.infinite = infinite;
+    launch(ponder);
+  }
+  // A ponder search too deep to end by itself, with `side` to move on a short clock: it holds
+  // its move until the ponderhit and then ends by that clock.
+  void ponderOnClock(int side) {
+    ASSERT_TRUE(set_middlegame(engine_, side)) << side_name(side);
+    engine_.limits.depth = 60;
+    set_clocks(engine_, 2000, 0);
+    launch(true);
+    EXPECT_TRUE(stillWaiting());
+    EXPECT_EQ(bestmoveLines(), 0);
+    ponderhit();
+    const bool ended = finishes();
+    if (!ended) engine_.stop();  // a failing test does not sit out the opponent's long clock
+    ASSERT_TRUE(ended) << side_name(side);
+    EXPECT_EQ(bestmoveLines(), 1);
+  }
+  void launch(bool ponder) {
     engine_.signals.bStop.exchange(false);
     engine_.signals.bStopOnPonderhit.exchange(false);
     engine_.signals.ponder.exchange(ponder);
@@ -408,6 +451,15 @@
   ponderhit();
   ASSERT_TRUE(finishes());
   EXPECT_EQ(bestmoveLines(), 1);
+}
+
+// One test for each colour: only one output capture may live at a time.
+TEST_F(EndOfSearchTest, PonderhitPutsWhiteOnItsOwnClock) {
+  ponderOnClock(WHITE);
+}
+
+TEST_F(EndOfSearchTest, PonderhitPutsBlackOnItsOwnClock) {
+  ponderOnClock(BLACK);
 }
 
 TEST_F(EndOfSearchTest, InfiniteSearchEndsOnlyOnStop) {
